Load accepts a saved text that ends too early. Where the text stops inside the settings, the player's name and ID, or the scores, the values read so far are taken as good, including a number cut in half, and the damaged text is not kept aside. The next save then writes those values out as a valid state. A text cut short in any of these parts should be treated like one with a wrong checksum: the affected part falls back as it does for damage today, intact parts before the cut still load, and the text is kept aside. The stored format must stay as it is.

The cause is in Fails. It returns Read(stored) && stored != checksum, so it reports a failure only when a checksum field is present and wrong. If the text ends before the checksum, Read returns false, the whole expression is false, and the caller takes the block as verified. A missing checksum is the clearest sign of a cut text, and at present it counts as a pass.

Take a score block whose slot 3 was stored as 250, in a text that stops after the characters 25. Under the present lines VELK_Score[3] becomes 25, and slots 4 to 31 keep whatever they held. Fails(c) is false because there is no field left, so KeepDamagedState is not called and Load returns as if all were well. With the new lines the same Fails(c) is true, slots 0 to 31 become 0, and the text is kept aside.

The user ID has the same weakness, and there it matters more. If VELK_UserIDA was stored as 48213377 and the text stops after 482, the present code reads 482, finds no checksum and keeps it. The player then carries a wrong ID, and the name entry code calls Save, which writes that ID with a checksum that matches. After that nothing shows that the state was ever damaged. That is why the cut has to be caught in Load, before any save.

The main correction is therefore one condition: Fails returns !Read(stored) || stored != checksum. I do not need a separate test for a number cut in half. If the text ends inside a value, the checksum of that block cannot follow, so the block fails anyway. If the text ends right after the "|" that precedes a checksum, the empty field reads as 0. That fails unless the computed checksum is itself 0, and in that case every value of the block has been read whole, so accepting it is correct.

The scores need more than this condition. There are 10000 slots in blocks of 32, which makes 312 full blocks and 16 slots left over, 9984 to 9999. The present loop tests a checksum only where n % ScoreBlock == ScoreBlock - 1, and the last slot that satisfies this is 9983. Fails is never called for the final 16 slots, so correcting Fails alone would still let a cut there go through.

For those slots I rely on the way the text is written: each field is followed by "|", so a whole text still has one empty piece after slot 9999, and More is true there. Suppose slot 9999 was stored as 140 and the text stops after 14. The present code keeps 14 in silence. In the new code More is false once the 16 slots are read, so slots 9984 to 9999 become 0 and the text is kept aside. A text that lacks only its final "|" is treated the same way, because 14 without a "|" cannot be told from a cut 140.

Adding a checksum for the short block would be stronger, since it would also catch a changed digit there, but it changes the stored format, and existing saves have no such field. A single length or field count test before anything is read is the other obvious choice. It would reject the whole state for a cut near the end and throw away settings, identity and scores that still verify. Judging each block on its own keeps the fallback as narrow as it is today.

I move the reading of one score block into a helper, ReadScores, because full and short blocks now differ only in how they are judged, while the reading and the zeroing are the same. Load then remembers whether any block failed and calls KeepDamagedState once after the loop. The present code calls it inside the loop for each failed block. With the new condition a cut early in the scores would make that some three hundred calls about the same text.

The settings and user blocks need no new logic, because they already act on Fails. For settings cut short, the slots read so far stay and SetDefaults restores its own slots, so a volume that was read correctly also returns to its default. That is already what happens after a wrong checksum. For a cut user block, both ID halves are cleared and NewUser runs. The name codes read up to the cut stay, as they do today when the checksum is wrong. I update the comments so that they speak of the cut as well.

Tests should take a text written by Save and shorten it at chosen points: inside a setting after slot 6, inside VELK_UserIDA, inside a value of a middle score block, and inside slot 9999. Each should find the text kept aside, the affected block fallen back and the earlier blocks intact. For the middle score block, the later blocks should be 0 even if VELK_Score held other values before Load. An uncut text must load with every score unchanged and without KeepDamagedState being called, which guards the More test against rejecting good saves.

@@ -1,9 +1,10 @@
 // The saved state: settings slots 0..200, the name codes and user ID, and the 10000 score
 // slots as one "|"-separated text with checksums keyed by the game number. Save writes it
 // whole; Load rebuilds the state from it and falls back to defaults and a fresh user
-// wherever the text is missing, of another version or game, or fails a checksum. A text that
-// fails any of these checks is the player's all the same: the platform keeps it aside before
-// the next save replaces it.
+// wherever the text is missing, cut short, of another version or game, or fails a checksum;
+// a block whose checksum the text no longer reaches counts as failed. A text that fails any
+// of these checks is the player's all the same: the platform keeps it aside before the next
+// save replaces it.
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -53,16 +54,36 @@
         v = Next().ToInt();
         return true;
     }
-    // True when the next field exists and differs from the computed checksum.
+    // True when the next field differs from the computed checksum or is missing: a text that
+    // ends before a block's checksum may have cut any of its values, the last one read in
+    // the middle of its digits.
     bool Fails(int checksum) {
         int stored = 0;
-        return Read(stored) && stored != checksum;
+        return !Read(stored) || stored != checksum;
     }
 
 private:
     const String& text;
     int start = 0;
 };
+
+// Reads the block of score slots that starts at first. When the block fails its checksum or
+// the text ends in it, sets its slots to 0 and returns false.
+bool ReadScores(Fields& fields, int first) {
+    int end = first + ScoreBlock < ScoreSlots ? first + ScoreBlock : ScoreSlots;
+    int c = 0;
+    for (int n = first; n < end; n++) {
+        fields.Read(VELK_Score[n]);
+        c = AddRem(c, ScoreTerm(n), ScoreModulus());
+    }
+    // Save writes a checksum after full blocks only. The short block at the end of the slots
+    // is whole when the "|" after its last score is there, which leaves one more, empty piece.
+    bool full = end - first == ScoreBlock;
+    bool sound = full ? !fields.Fails(c) : fields.More();
+    if (sound) return true;
+    for (int n = first; n < end; n++) VELK_Score[n] = 0;
+    return false;
+}
 
 void Put(std::string& out, int v) {
     char buf[16];
@@ -135,8 +156,9 @@
         fields.Read(VELK_Set[k]);
         c = AddRem(c, VELK_Set[k], SettingsModulus());
     }
-    // A damaged settings block keeps the slots read but not the ones a bad value could
-    // make unplayable (volumes, stick inversion, overscan, the frame-rate line).
+    // A settings block that is damaged or cut short keeps the slots read but not the ones a
+    // bad value could make unplayable (volumes, stick inversion, overscan, the frame-rate
+    // line).
     if (fields.Fails(c)) {
         KeepDamagedState();
         SetDefaults();
@@ -156,6 +178,8 @@
     c = AddRem(c, VELK_UserIDA, SettingsModulus());
     fields.Read(VELK_UserIDB);
     c = AddRem(c, VELK_UserIDB, SettingsModulus());
+    // A cut ID reads as a shorter number, which the next save would make the player's own:
+    // without its checksum neither half is used.
     if (fields.Fails(c)) {
         KeepDamagedState();
         VELK_UserIDA = 0;
@@ -168,17 +192,10 @@
     VELK_ScreenshotMode = 0;
     VELK_Set[23] = 0;
 
-    c = 0;
-    for (int n = 0; n < ScoreSlots; n++) {
-        fields.Read(VELK_Score[n]);
-        c = AddRem(c, ScoreTerm(n), ScoreModulus());
-        if (n % ScoreBlock == ScoreBlock - 1) {
-            if (fields.Fails(c)) {
-                KeepDamagedState();
-                for (int k = n - (ScoreBlock - 1); k <= n; k++) VELK_Score[k] = 0;
-            }
-            c = 0;
-        }
-    }
+    bool scoresSound = true;
+    for (int first = 0; first < ScoreSlots; first += ScoreBlock) {
+        if (!ReadScores(fields, first)) scoresSound = false;
+    }
+    if (!scoresSound) KeepDamagedState();
     return 0;
 }
